An open edit field in EditableListBox is placed once and remembers only a row number. If rows are inserted or removed, or the list is resized, during the edit, the field can sit over the wrong row, and its text can be committed to, or delete, a neighbour. The field can also open out of sight on a selected row that is scrolled away. The field should stay with the row it was opened on and come back into view when the user types. If that row leaves the list, the edit should end as dropped. Outside these situations, editing should work as it does now.

openEditor reads visualItemRect for the row, builds the QLineEdit on the viewport, calls setGeometry once and stores the row in editedRow_. After that nothing revisits either value. The field is a plain child of the viewport, so the view does not treat it as belonging to an item, and editedRow_ is a plain int that no model change updates. As long as the rows and the list size stay fixed during an edit this is fine, but nothing in the class guarantees that.

The consequence is worst in finishEdit. It copies editedRow_ into row and then either calls takeItem(row) or sets the text on item(row). Suppose the field is open on row 2 and a row is inserted at the top. The edited row is now row 3, but Enter writes the text into row 2, which was row 1 before the insertion. Escape deletes that same neighbour. Nothing on screen warns the user, because the field is still at the old height while a different row lies under it.

Removal has a harder variant. With five rows and an edit open on row 4, taking out row 1 leaves rows 0 to 3. A commit with the text "abc" then calls item(4), which is null, and calls setText through it. Clearing the list during an edit leads to the same place. A null check would avoid the crash but would lose the text without a word, so the row itself has to be tracked.

Qt already has the right tool in QPersistentModelIndex, which the model renumbers on insertion, removal and moves, and invalidates when the row goes. The header declares the members of EditableListBox, and I want to leave it alone, so the index belongs in a helper in the anonymous namespace next to RowDelegate. I call it FieldAnchor. It is a QObject parented to the field, so its lifetime needs no extra bookkeeping, and it reports the current row through a callback that openEditor supplies.

The alternative is Qt's own editor mechanism, with createEditor and updateEditorGeometry on the delegate. That would give tracking for free, but it would also replace the rules for Enter, Escape and focus loss that this class implements itself, including deleting the row on Escape. MacroManagerDialog relies on startEditingNewRow and startEditingSelectedRow with exactly those rules, so I prefer a small addition beside them to a replacement.

The anchor listens to rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. In the insertion example, with 18-pixel rows and the list unscrolled, the field stands at y 36 today and stays there. With the anchor it moves to y 54, editedRow_ becomes 3, and Enter commits to row 3. In the removal example editedRow_ becomes 3 as well, and "abc" ends up in the row the user was editing.

The geometry must now be computed repeatedly, so it moves into one function, fieldRect, that takes the row rectangle and the inset. The result must match the present one for ordinary widths. For a row at x 0 that is 200 pixels wide, with an inset of 21, the present corners are x 21 and 199 minus 2, which is 197. The new form gives a width of 200 minus 21 minus 2, or 177, which covers x 21 to 197 again. The only difference is that a row narrower than its insets now gives width zero instead of a negative one.

A resize comes to the anchor as an event on the viewport, through an event filter. The filter runs before the view has adapted its scroll range to the new size. Adjusting the width at that moment is safe, but scrolling is not, because the scroll bar maximum can still be the old one. So if the field was in sight at the old size, the call that scrolls it back is queued. That matters mainly for a freshly appended row at the bottom of a list that gets shorter.

Visibility needs a rule that does not fight the user. If the field was in sight before a row change or a resize, it is kept in sight. If the user has scrolled it away with the wheel, it stays away until a key is pressed in it, and then the row is scrolled back. Enter and Escape should not take that path, since they end the edit. Qt runs the filter installed last first, so the anchor has to be created before the list installs its own filter on the field.

Opening has the same flaw in a simpler form. startEditingNewRow scrolls to its row, but startEditingSelectedRow does not. If row 0 is selected and the list has been scrolled down, the field opens above the visible area and takes the focus there. Moving the scroll call into openEditor covers both ways in, and it does nothing visible when the row is already fully shown.

There is one more stale number in startEditingSelectedRow. It reads currentRow, then ends any open edit, and that end removes the edited row if its text is empty. With an empty edit on row 1 and row 3 selected, the old row 4 is number 3 after the removal, and it gets the field. Holding the selected row by a persistent index gives row 2, which is correct. If a listener has refilled the list in the meantime, the index is invalid; then I keep the number as now, and return if it is beyond the end.

When the edited row itself disappears, the field closes at once and editDropped follows, because the header promises that signal for every end that leaves no row. It cannot be emitted directly, though. The code is then running inside rowsRemoved or modelReset, and a listener probably refills the list, which would nest inside the caller's own refill. So the emission is queued, and finishEdit returns before it touches any row. The field is still released with deleteLater, which now also protects the anchor whose slot is running.

A closed field exists until the event loop deletes it, and its anchor exists with it. The anchor therefore ignores everything once the field is hidden. finishEdit hides the field before it calls takeItem, so the list's own removal on Escape does not come back as a vanished row, and an old anchor cannot overwrite editedRow_ for an edit opened right afterwards.

Tests should insert a row above an open edit and check editedRow, the field's geometry and the row that receives the text on Enter. They should remove a row above and press Escape, checking that only the edited row goes. Clearing the list during an edit should make editing false immediately and give exactly one editDropped after events are processed. Further cases are a field opened on a selected row that is scrolled away, a key press after scrolling the field off, and a narrower list. The existing field position for rows with and without an icon is worth pinning as well.

@@ -3,12 +3,16 @@
  * icon that RowDelegate draws at the row's left. Rows are edited in place by a QLineEdit laid over
  * the row. startEditingNewRow appends a row for a name, startEditingSelectedRow edits the selected
  * row as digits, and finishEdit either keeps the text (editDone) or removes the row (editDropped).
+ * While the field is open, a FieldAnchor keeps it on its row as other rows come and go or the list
+ * is resized, and a key typed into it scrolls it back into view. When the edited row itself leaves
+ * the list, the field closes at once and editDropped follows from the event loop.
  * The field's keys and focus loss reach finishEdit through eventFilter. A right press and a
  * keyboard menu request only record a screen position in menuPosition_ and emit
  * rightButtonPressed.
  */
 #include "option/dialogs/EditableListBox.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -16,10 +20,13 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "option/skin/ContextMenus.h"
 #include "option/skin/SkinFonts.h"
@@ -44,6 +51,97 @@
 // A kept row this far from both ends also shows the two rows below it.
 constexpr int kKeepMargin = 3;
 constexpr int kRowsBelowKept = 2;
+
+// The part of a row that its edit field covers: the full row height, from the given inset to 2 px
+// short of the row's right edge. With the row at x 0, 200 px wide, and an inset of 21, the field
+// covers x 21 to 197. The width is clamped at zero when the row is narrower than its insets.
+QRect fieldRect(const QRect &row, int left) {
+    const int width = row.width() - left - kNewRowInsetRight;
+    return QRect(row.left() + left, row.top(), std::max(0, width), row.height());
+}
+
+// Keeps an open edit field on the row it was opened for. The row is held by a persistent index, so
+// it stays the same row while others are inserted, removed or moved. The anchor is a child of the
+// field and is deleted with it; once the field is hidden, the anchor does nothing more.
+class FieldAnchor final : public QObject {
+public:
+    // Called after each change of the list's rows with the edited row's number, or with -1 when
+    // that row has left the list.
+    using RowChanged = std::function<void(int row)>;
+
+    FieldAnchor(QListWidget *list, QLineEdit *field, int row, int left, RowChanged rowChanged)
+        : QObject(field), list_(list), field_(field), index_(list->model()->index(row, 0)), left_(left),
+          rowChanged_(std::move(rowChanged)) {
+        // The view connected itself to the model first, so it knows of a change before the anchor
+        // asks it for the row's new place.
+        const QAbstractItemModel *model = list->model();
+        const auto follow = [this] { followRow(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(model, &QAbstractItemModel::rowsMoved, this, follow);
+        connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+        connect(model, &QAbstractItemModel::modelReset, this, follow);
+        list->viewport()->installEventFilter(this);
+        field->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!field_->isHidden()) {
+            // Typing into a field that was scrolled away brings it back.
+            if (watched == field_ && event->type() == QEvent::KeyPress)
+                bringIntoView();
+            else if (watched == list_->viewport() && event->type() == QEvent::Resize)
+                followResize(static_cast<QResizeEvent *>(event)->oldSize());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followRow() {
+        if (field_->isHidden())
+            return;
+        if (!index_.isValid()) {
+            rowChanged_(-1);
+            return;
+        }
+        // A field the user could see stays in view; one that was scrolled away is left there.
+        const bool inSight = list_->viewport()->rect().intersects(field_->geometry());
+        place();
+        if (inSight)
+            bringIntoView();
+        rowChanged_(index_.row());
+    }
+
+    void followResize(const QSize &oldSize) {
+        const bool inSight = QRect(QPoint(0, 0), oldSize).intersects(field_->geometry());
+        place();
+        // The view fits its scroll range to the new size only after this filter has run, so the
+        // scrolling waits for the event loop.
+        if (inSight)
+            QMetaObject::invokeMethod(
+                this, [this] { bringIntoView(); }, Qt::QueuedConnection);
+    }
+
+    void bringIntoView() {
+        if (field_->isHidden() || !index_.isValid())
+            return;
+        list_->scrollTo(index_);
+        place();
+    }
+
+    void place() {
+        if (index_.isValid())
+            field_->setGeometry(fieldRect(list_->visualRect(index_), left_));
+    }
+
+    QListWidget *list_;
+    QLineEdit *field_;
+    QPersistentModelIndex index_;
+    int left_;
+    RowChanged rowChanged_;
+};
 
 // Every row has the fixed height kRowHeight, which matches the uniform item sizes the list is set
 // to.
@@ -161,18 +259,26 @@
         finishEdit(EditEnd::CommitKeepSelection);
     addRow(QString());
     const int row = count() - 1;
-    scrollToItem(item(row));
     // The new row's field starts empty and takes up to kNameEditMaxChars of any text.
     openEditor(row, kNewRowInsetLeft, QString(), kNameEditMaxChars, false);
 }
 
 void EditableListBox::startEditingSelectedRow(const QString &text) {
-    const int row = currentRow();
+    int row = currentRow();
     // Nothing happens unless the current row is also selected.
     if (row < 0 || !item(row)->isSelected())
         return;
-    if (editing())
+    if (editing()) {
+        // Ending the open edit can remove its row, which renumbers the rows below it.
+        const QPersistentModelIndex selected(model()->index(row, 0));
         finishEdit(EditEnd::CommitKeepSelection);
+        // A listener may also have filled the list anew. The index is invalid then, and the row
+        // number is kept as long as the list still has such a row.
+        if (selected.isValid())
+            row = selected.row();
+        else if (row >= count())
+            return;
+    }
     const bool hasIcon = (rowValue(row) & 0xFFFF) != 0;
     // A row with an icon gets its field right after the icon column, so the icon stays visible.
     // For example, with the row at x 0 the field starts at x 21.
@@ -180,7 +286,8 @@
 }
 
 void EditableListBox::openEditor(int row, int left, const QString &text, int maxChars, bool digitsOnly) {
-    const QRect rowRect = visualItemRect(item(row));
+    // The row is scrolled into view first, so that the field does not open out of sight.
+    scrollToItem(item(row));
     auto *field = new QLineEdit(viewport());
     field->setFrame(true);
     field->setFont(font());
@@ -190,10 +297,14 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     field->setText(text);
     field->selectAll();
-    // The field covers the full row height, from the given inset to 2 px short of the row's right
-    // edge.
-    field->setGeometry(QRect(QPoint(rowRect.left() + left, rowRect.top()),
-                             QPoint(rowRect.right() - kNewRowInsetRight, rowRect.bottom())));
+    // The anchor places the field and keeps it on the row. It is created before the list's own
+    // filter goes on the field: the filter installed last runs first, so Enter and Escape end the
+    // edit without reaching the anchor.
+    new FieldAnchor(this, field, row, left, [this](int current) {
+        editedRow_ = current;
+        if (current < 0)
+            finishEdit(EditEnd::Drop);
+    });
     // The list watches the field's keys and focus through eventFilter.
     field->installEventFilter(this);
     useSkinnedEditMenu(*field);
@@ -218,13 +329,23 @@
     editedRow_ = -1;
     field->removeEventFilter(this);
     field->hide();
-    // deleteLater, because this may run from inside the field's own event filter call.
+    // deleteLater, because this may run from inside the field's own event filter call or from a
+    // slot of its FieldAnchor.
     field->deleteLater();
     // CommitKeepSelection leaves focus where it is, as when another field or a new edit takes
     // over.
     if (end != EditEnd::CommitKeepSelection)
         setFocus(Qt::OtherFocusReason);
     finishing_ = false;
+
+    // The row left the list while it was being edited, so there is no row to keep or remove. This
+    // runs from inside a signal of the model, so editDropped waits for the event loop; a listener
+    // may then refill the list safely.
+    if (row < 0) {
+        QMetaObject::invokeMethod(
+            this, [this] { emit editDropped(id_); }, Qt::QueuedConnection);
+        return;
+    }
 
     // An empty text removes the row just as Escape does, whether the row was new or existing.
     // editDropped then carries only the list's id.
